Read data fields written in double quotes, as spreadsheet exports often write them. Today the quotes count as part of the text, so a line such as "1";"2";"3" is taken to hold no number, and a comma, semicolon or blank inside quotes still splits the field or counts as a separator. A field quoted as a whole should be handed on without its quotes and trimmed, and separators inside it should belong to its text. This should hold when splitting lines, looking for numbers and recognising decimal commas. Stray quotes, as in 12", must stay ordinary text.

The line helpers have no notion of a quoted field. SplitFields cuts at every blank or at every separator, and it trims only codes up to 32, so a double quote stays in the view it returns. HoldsNumber cuts at blanks, commas and semicolons and passes each piece to ParseNumber, which accepts only a number with optional spaces around it. For "1";"2";"3" each piece still carries its quotes, so ParseNumber refuses all three and HoldsNumber returns false. DataFile.cpp uses HoldsNumber to decide whether a line is data, so such a file probably fails before any field is read.

Removing quotes in SplitFields alone would not be enough. HoldsNumber does its own cutting, and HasDecimalCommas scans characters without building fields, so the three functions would disagree about where a field ends. I want one definition of a quoted field that all three share. It fits in the unnamed namespace beside IsBlank, because no signature has to change.

The definition has to be strict, since a double quote also occurs as plain text, for example as an inch mark. I treat a field as quoted only when the quote is its first character and the closing quote is followed by a blank, a comma, a semicolon or the end of the line. QuotedEnd returns the position past that closing quote, or the starting position when there is no quoted field. Thus 12" keeps its mark, and so does "a"b, because a letter follows the second quote. An opening quote that is never closed is plain text too, so it cannot swallow the rest of the line.

A doubled quote inside a quoted field is the usual way to write a quote character, so QuotedEnd steps over the pair instead of ending there. I do not collapse the pair into one character. SplitFields returns string_view objects into the caller's line, and a collapsed text would need storage of its own. For numbers this makes no difference, and a heading that contains such a pair simply shows both characters.

Take "1,5","2","3" with a comma as separator. At present line.find stops at the comma inside the first field, so the result is four fields: "1 and 5" with one quote each, then "2" and "3" with both quotes. With the new lines the search for the separator starts after the closing quote, and the result is 1,5 then 2 then 3, without quotes. Blanks before an opening quote have to be skipped first, but not a blank that is itself the separator; otherwise a tab passed as separator would lose its empty fields.

The blank layout needs the same step. A quoted text with a blank inside becomes one field, and an empty pair of quotes becomes an empty field instead of a two-character one. That suits IsMissingText, which treats an empty field as missing where others is set. If something other than a blank directly follows the closing quote in this layout, the field runs on to the next blank and keeps its quotes, because it is not quoted as a whole.

HoldsNumber has a trap with decimal commas. An unquoted 1,5 is cut at its comma, so its pieces pass whatever the locale is. Quoted, it arrives as the single text 1,5, and with a full stop as localeSeparator ParseNumber refuses it. A line "1,5";"2,5" would then still count as holding no number. I therefore try the field with a comma as separator as well. This cannot change the answer for unquoted fields, because they contain no comma after the cutting.

HasDecimalCommas already returns true for "1,5";"2,5", and that must stay so. The problem is text: in "a, b";1,5;2,5 the comma after a has no digit on either side, so the function returns false although the semicolons separate the fields. I let a quoted field count as evidence of decimal commas only when its text contains a comma and ParseNumber accepts it with a comma as separator. Otherwise its commas, blanks and semicolons are ignored, and that line gives true. The line "1,5","2,5" still gives false, because the comma between the quoted fields has no digits beside it.

Some answers change for lines that are quoted but not plain numbers. A title "Survey of 12 points" in quotes counts today as holding a number through its 12, and it will not any more, which is what a title deserves. A whole line in one pair of quotes, such as "1 2 3", becomes a single field that is not a number, while today its 2 is found. I accept that, since the quotes say that the text is one field.

Tests should pin the splits for both layouts, including a separator inside quotes, an empty quoted field, blanks around and inside the quotes, a doubled quote, an unclosed quote and 12". For HoldsNumber, the important case is "1,5";"2,5" with a full stop as localeSeparator. For HasDecimalCommas, the three lines above should give true, true and false. Unquoted lines such as 1,,3 should keep their present results, since QuotedEnd returns its starting position for them and Unquoted returns the field unchanged.

@@ -13,6 +13,29 @@
 // Every code from 0 to 32 counts as blank, so tabs, CR, NUL and other control codes trim and split
 // like spaces.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True for what can stand between two fields in any of the layouts.
+bool SeparatesFields(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// The position just past the closing quote of the quoted field that opens at `at`, or `at` itself
+// where none does. The closing quote must be followed by a separator or the end of the line, and a
+// doubled quote inside the field does not close it. Any other quote is plain text, as in 12".
+size_t QuotedEnd(std::string_view line, size_t at) {
+  if (at >= line.size() || line[at] != '"') return at;
+  for (size_t end = line.find('"', at + 1); end != std::string_view::npos;
+       end = line.find('"', end + 2)) {
+    if (end + 1 == line.size() || SeparatesFields(line[end + 1])) return end + 1;
+    if (line[end + 1] != '"') return at;
+  }
+  return at;
+}
+
+// The trimmed text between the quotes of a field that is quoted as a whole; any other field as it
+// is. Doubled quotes stay doubled, since the result points into the caller's line.
+std::string_view Unquoted(std::string_view field) {
+  if (field.empty() || QuotedEnd(field, 0) != field.size()) return field;
+  return TrimLine(field.substr(1, field.size() - 2));
+}
 
 }  // namespace
 
@@ -37,21 +60,25 @@
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   // With ' ' any run of blanks separates, and blanks at either end make no empty field: "  a  b "
-  // gives two fields.
+  // gives two fields. Blanks inside a quoted field do not separate.
   if (separator == ' ') {
     for (size_t at = 0; at < line.size();) {
       while (at < line.size() && IsBlank(line[at])) ++at;
       const size_t begin = at;
+      at = QuotedEnd(line, at);
       while (at < line.size() && !IsBlank(line[at])) ++at;
-      if (at > begin) fields.push_back(line.substr(begin, at - begin));
+      if (at > begin) fields.push_back(Unquoted(line.substr(begin, at - begin)));
     }
     return;
   }
   // Any other separator gives one field more than it has separators, empty ones included: "1,,3"
-  // gives "1", "" and "3", and an empty line one empty field.
+  // gives "1", "" and "3", and an empty line one empty field. Separators inside a quoted field do
+  // not count.
   for (;;) {
-    const size_t end = line.find(separator);
-    fields.push_back(TrimLine(line.substr(0, end)));
+    size_t begin = 0;
+    while (begin < line.size() && line[begin] != separator && IsBlank(line[begin])) ++begin;
+    const size_t end = line.find(separator, QuotedEnd(line, begin));
+    fields.push_back(Unquoted(TrimLine(line.substr(0, end))));
     if (end == std::string_view::npos) return;
     line.remove_prefix(end + 1);
   }
@@ -71,7 +98,16 @@
   // "1,5,2" is false, two commas in one field, and "1,5" alone is false, since nothing separates
   // fields.
   for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == ';' || IsBlank(line[at])) {
+    const bool opens = at == 0 || line[at - 1] == ';' || IsBlank(line[at - 1]);
+    const size_t end = opens ? QuotedEnd(line, at) : at;
+    if (end > at) {
+      // A quoted field counts only where it is a number with a decimal comma; the commas, blanks
+      // and semicolons of any other quoted text say nothing about the layout.
+      const std::string_view text = Unquoted(line.substr(at, end - at));
+      double v;
+      if (text.find(',') != std::string_view::npos && ParseNumber(text, ',', v)) comma = true;
+      at = end - 1;
+    } else if (line[at] == ';' || IsBlank(line[at])) {
       separated = true;
       commaInField = false;
     } else if (line[at] == ',') {
@@ -87,12 +123,16 @@
   for (size_t at = 0; at < line.size();) {
     // Fields are cut at blanks, commas and semicolons alike, so one test serves before the layout
     // is known: "x,3" holds a number through its "3".
-    auto cut = [](char c) { return IsBlank(c) || c == ',' || c == ';'; };
-    while (at < line.size() && cut(line[at])) ++at;
+    while (at < line.size() && SeparatesFields(line[at])) ++at;
     const size_t begin = at;
-    while (at < line.size() && !cut(line[at])) ++at;
+    at = QuotedEnd(line, at);
+    while (at < line.size() && !SeparatesFields(line[at])) ++at;
+    const std::string_view field = Unquoted(line.substr(begin, at - begin));
     double v;
-    if (at > begin && ParseNumber(line.substr(begin, at - begin), localeSeparator, v)) return true;
+    // Only a quoted field can still hold a comma here, and it may be a decimal comma whatever the
+    // locale's own separator is.
+    if (at > begin && (ParseNumber(field, localeSeparator, v) || ParseNumber(field, ',', v)))
+      return true;
   }
   return false;
 }
